Pressing Enter at the "Login ID: " question by mistake is accepted as a login ID, so the user is then asked for a password for nobody and the slip costs a whole run of the command. A blank answer typed there should bring the question back with a short explanation, for three tries in total, after which the command reports that no login was given.

When CHRONVALE_LOGIN is not set, the login ID comes from a single `askTerminal` call, and any answer that holds a value goes straight into `credentials.loginId`. An empty line is such a value: the optional is engaged and the string inside it is empty. The next condition, `(loginSet || answer) && !passwordSet`, tests only whether there is an answer and not whether it says anything, so the password question follows.

With CHRONVALE_PASSWORD also unset, pressing Enter gives an empty `loginId` today, and the user sees `Password for : `. Typing three spaces gives a `loginId` of three spaces and an equally odd question. Such a login is probably refused later, after the user has typed a password for it. With the new behaviour, Enter followed by `anna` shows "A login ID is needed." and the question again, then continues with `Password for anna: `. Three blank answers give no value, so the password question is skipped and the existing `No login was given.` message is set.

I put the repetition in a small helper, `askLoginId`, instead of teaching `askTerminal` to reject blank lines. `askTerminal` also serves the password, and an empty password may be a legitimate one, so that question has to keep accepting it. Returning an optional from the helper lets the caller keep its flow: the same `if (answer)` stores the ID, and the same `if (!answer)` at the end sets the message. I limit the loop to three tries because a terminal driven by a script could otherwise send blank lines for as long as it runs.

A question that cannot be answered is a different case from a blank answer. If `askTerminal` returns no value, the helper gives up at once, because asking again would probably fail the same way and the user may have ended the input on purpose. Blankness is judged on `trimmed()`, but a login ID that has any other character in it is returned exactly as typed, so ` anna` keeps its leading space as it does now. A login ID from the environment does not pass through the helper, so an empty CHRONVALE_LOGIN still counts as set. The comment above the final check speaks only of a failed question, so it has to mention the blank case as well.

A test needs a pseudo-terminal as the controlling terminal, with CHRONVALE_LOGIN unset. It should pin down that one blank line followed by an ID yields that ID, that three blank lines yield no credentials and no password question, and that end of input at the first question does not bring a second one. It should also check that an empty line at the password question is still accepted, since that is the behaviour most easily broken by moving the blank check into the wrong function.

@@ -45,6 +45,26 @@
     return QString::fromLocal8Bit(line);
 }
 
+// How often the login ID is asked for before blank answers count as no login.
+constexpr int loginIdTries = 3;
+
+// Asks for the login ID, and again after a blank answer. Nothing when a line cannot be read or every answer is
+// blank.
+std::optional<QString> askLoginId(int terminal) {
+    QString question = QStringLiteral("Login ID: ");
+    for (int asked = 0; asked < loginIdTries; ++asked) {
+        std::optional<QString> answer = askTerminal(terminal, question, false);
+        // A terminal that gives no line is not asked again: the input has ended or cannot be read.
+        if (!answer)
+            return std::nullopt;
+        // Spaces only decide whether the answer is blank; the login ID itself stays as it was typed.
+        if (!answer->trimmed().isEmpty())
+            return answer;
+        question = QStringLiteral("A login ID is needed.\nLogin ID: ");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TerminalLogin::Credentials> TerminalLogin::read(QString& message) {
@@ -65,19 +85,20 @@
     }
     std::optional<QString> answer;
     if (!loginSet) {
-        answer = askTerminal(terminal, QStringLiteral("Login ID: "), false);
+        answer = askLoginId(terminal);
         if (answer)
             credentials.loginId = *answer;
     }
-    // The password is asked for only once a login ID is known, and the question names it.
+    // The password is asked for only once a login ID is known, and the question names it. Unlike
+    // the login ID, it may be left empty.
     if ((loginSet || answer) && !passwordSet) {
         answer = askTerminal(terminal, QStringLiteral("Password for %1: ").arg(credentials.loginId), true);
         if (answer)
             credentials.password = *answer;
     }
     ::close(terminal);
-    // answer holds the result of the last question asked, so a failed login or password question
-    // gives no credentials.
+    // answer holds the result of the last question asked, so a failed login or password question,
+    // or a login ID left blank at every try, gives no credentials.
     if (!answer) {
         message = QStringLiteral("No login was given.");
         return std::nullopt;
